The registry tests put damaged content only into the machine hive. Nothing checks that a damaged user hive still yields what parses, or that it is copied aside before its first rewrite. Add coverage for that: the copy belongs beside the user's file, writing the machine hive must leave the damaged user file alone, and a second write must make no further copy. Otherwise, a regression could lose a user's settings unnoticed.

The registry interface promises that a damaged file is used as far as it parses and is copied aside before its first rewrite, and it makes that promise for hive files in general. The fixture only helps to test it for one of them. PutLm creates the registry folder and writes the machine file, but it has no counterpart for the user hive. FilesInRegistryFolder lists only the top folder, so it cannot show what lies beside the user's file one level down.

That second limit matters more than it looks. If user.reg and a copy of it both lie in registry/HKCU, the present FilesInRegistryFolder() returns a single "HKCU" entry for them, exactly as it does when there is no copy. A check built on it would pass in both cases. I therefore let the helper take a subfolder that defaults to an empty string. Existing calls still list the registry folder itself, while passing "/HKCU" gives "user.reg" before the rewrite and two names after it. A separate listing function would repeat the same loop and sort. For seeding, a small PutCu in the style of PutLm is enough; it has to create the HKCU folder as well.

The new case seeds a user file with a key Good holding "v"="1", then a line that is no registry syntax, then a key Also holding dword 5. Reading Good must give "1", and the folder must still hold just user.reg, because a read has no reason to copy anything. Then I write a value to the machine hive. The two hives are separate files, so the damaged user file must remain byte for byte as it was, with no copy beside it.

Only the first write to the user hive should produce the copy. After it I expect two files, the second starting with "user.reg.damaged-" and holding the damaged text unchanged. The registry folder itself should hold just HKCU and HKLM.reg, which catches a copy that lands in the wrong folder. I compare only the start of the copy's name, since whatever follows the dash is the implementation's own business. The sorted listing puts user.reg first because it is a prefix of the copy's name, so index 1 is safe.

Finally, I reopen the registry so that the values come from the rewritten file through a fresh object. Good must read "2", and Also must still hold 5, which shows that the key after the bad line survives the rewrite. One more write must leave the count at two, because the rewritten file is clean. The implementation probably handles both hives through the same path, so I expect this case to hold without any change to the program. Its value is in pinning the behaviour down if the two hives are ever treated differently.

@@ -43,9 +43,14 @@
         std::filesystem::create_directories(dir_.Path() + "/registry");
         WriteFile(Lm(), text);
     }
-    std::vector<std::string> FilesInRegistryFolder() const {
+    void PutCu(const std::string& text) {
+        std::filesystem::create_directories(dir_.Path() + "/registry/HKCU");
+        WriteFile(Cu(), text);
+    }
+    // `sub` is empty or a folder below the registry folder, such as "/HKCU".
+    std::vector<std::string> FilesInRegistryFolder(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.Path() + "/registry"))
+        for (const auto& e : std::filesystem::directory_iterator(dir_.Path() + "/registry" + sub))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -210,6 +215,34 @@
     EXPECT_EQ(FilesInRegistryFolder().size(), 2u);
     EXPECT_EQ(reg_->ReadString(LM, "Good", "v"), "3");
     EXPECT_TRUE(reg_->KeyExists(LM, "Also"));
+}
+
+TEST_F(RegistryTest, DamagedUserHiveIsCopiedAsideBesideItsOwnFile) {
+    const std::string damaged =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Good]\n\"v\"=\"1\"\nsome stray line\n"
+        "[HKEY_CURRENT_USER\\Also]\n\"w\"=dword:00000005\n";
+    PutCu(damaged);
+    EXPECT_EQ(reg_->ReadString(CU, "Good", "v"), "1");
+
+    // Neither reads nor writes to the other hive touch the damaged file.
+    ASSERT_TRUE(reg_->WriteString(LM, "K", "v", "1"));
+    EXPECT_EQ(ReadFile(Cu()), damaged);
+    EXPECT_EQ(FilesInRegistryFolder("/HKCU"), (std::vector<std::string>{"user.reg"}));
+
+    ASSERT_TRUE(reg_->WriteString(CU, "Good", "v", "2"));
+    const auto files = FilesInRegistryFolder("/HKCU");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].rfind("user.reg.damaged-", 0), 0u);
+    EXPECT_EQ(ReadFile(dir_.Path() + "/registry/HKCU/" + files[1]), damaged);
+    EXPECT_EQ(FilesInRegistryFolder(), (std::vector<std::string>{"HKCU", "HKLM.reg"}));
+
+    Open();
+    EXPECT_EQ(reg_->ReadString(CU, "Good", "v"), "2");
+    const auto also = reg_->ReadValue(CU, "Also", "w");
+    ASSERT_TRUE(also);
+    EXPECT_EQ(also->dword, 5u);
+    ASSERT_TRUE(reg_->WriteString(CU, "Good", "v", "3"));
+    EXPECT_EQ(FilesInRegistryFolder("/HKCU").size(), 2u);
 }
 
 TEST_F(RegistryTest, EmptyOrHeaderlessFilesAreReadAsFarAsTheyGo) {
